Opening an archive fails when the process has run out of file descriptors, even while the archive cache keeps descriptors that nobody is reading from. Those are kept only to make a later open cheaper, so they should not be the reason an archive the game needs now cannot be opened. When the descriptor limit of the process or the system stops an archive open, the cache should give up idle archives, as few as it takes, and the open should then succeed. Archives still being read must stay kept. An archive given up this way is simply opened afresh next time.

The two-argument Open first looks for an entry with the same path and folder serial. When that misses, it calls CDisk::OpenNativeRead and returns nullptr as soon as the result is negative. The reason for the failure is not examined. A missing archive and a process that has no descriptor left therefore give the caller the same answer.

For a missing archive that answer is right. For a descriptor shortage it is wasteful, because the cache itself is one of the holders. Each entry in m_handles owns a shared CSharedFile, and the entry stays in the list after the last reader has gone. Such a descriptor serves no one at that moment. It is only a bet that the same archive is opened again soon, and that bet should lose against an open that is needed now.

OpenNativeRead is declared to return -1 with errno set, so the cause can be told apart right after the call. EMFILE means the process is at its own limit, and ENFILE means the system's table of open files is full. Closing a descriptor can help in both cases. For any other error, such as ENOENT, releasing entries would gain nothing, so those failures keep returning nullptr at once and leave the list alone.

The next question is which entries are worth dropping. Erasing an entry that a reader still shares closes nothing, since the reader's shared_ptr keeps the CSharedFile alive, and it also loses the chance to share that descriptor with the next open. Only an entry whose file has a use_count of 1 frees a descriptor. That count can be trusted under m_mutex: Open copies an entry's pointer while it holds the mutex, so a sole owner cannot gain a company of readers between the check and the erase. A reader letting go at the same moment can make the count look too high, but then the entry is merely skipped for that round.

Among the idle entries, the natural victim is the least recently used one, which is the last idle entry when walking from the front. There is one better candidate. If an idle entry already carries the requested path, the open is about to produce a descriptor for that path anyway, so giving up the old one costs no other archive its place. One forward walk covers both rules: remember each idle entry as it passes, and stop early at the one with the requested path.

Calling Clear on a shortage would be shorter, but it throws away every kept archive when one or two descriptors may be enough, and it drops the entries still being read along with the idle ones. Releasing exactly one entry and giving up after a single retry is too little in the other direction. The disk layer opens a descriptor of the root as well as the file, so one open probably needs two descriptors for a moment. A loop that releases one entry per failed attempt adapts to whatever the open needs.

Take a cache with the default capacity of 16 that keeps three idle archives, c, b and a, with c at the front, in a process that is at its limit. Under the present code, Open for a fourth archive d gets -1 with EMFILE and returns nullptr, while all three idle descriptors stay open. Under the new code, a is released and the open is tried again. If one descriptor is enough, the list becomes d, c, b. If the second attempt fails with EMFILE too, b goes as well and the third attempt follows, leaving d and c on success.

Now take the same three archives and an Open for c with a folder serial that has changed. The quick match misses because the serials differ, and today the following open fails although the cache holds a descriptor for that very path. With the new walk, the entry for c is idle and has the requested path, so it is the one released. If the retry succeeds, c is pushed to the front again, and b and a keep their places.

If every entry is in use, or the cache is empty, there is nothing to release and Open returns nullptr as it does now, with the list unchanged. A capacity of 0 falls under the same rule, since nothing is ever kept. The loop should hold the mutex only while it picks and erases an entry, not during the retried open, because the later match by device and inode takes the same mutex and the present code also opens without it. Another thread may grab the freed descriptor first, in which case the loop just goes round again.

The header cannot change with this, so the selection has to be a function local to this source file. CHandle is a private nested type, but a function template over std::list can deduce it from m_handles without naming it. The trimming by capacity stays as it is. It may still drop an entry that is being read, and that descriptor is then beyond the reach of this release, which deserves a comment beside the trimming loop.

A test should lower RLIMIT_NOFILE or use up descriptors with dup until an open fails, then check that Open succeeds while idle entries exist. It should also hold one returned file through the shortage, check that it still reads, and check that opening its path again once descriptors are available returns the same object. Further cases are a shortage with every entry held, which must return nullptr with GetOpenCount unchanged, and a missing path without any shortage, which must release nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps archive descriptors in a most-recently-used list under one mutex. Open tries a path match
  * trusted by an unchanged folder serial, then opens and stats the file and reuses any entry with
- * the same device and inode, else pushes a new one to the front and trims the tail.
+ * the same device and inode, else pushes a new one to the front and trims the tail. When the open
+ * fails for want of descriptors, entries nobody reads from are let go one at a time, and the open
+ * is tried again after each.
  */
 #include "resources/ArchiveHandleCache.h"
 
@@ -9,10 +11,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// Whether an open failed because there was no descriptor to be had: the process is at its limit
+// (EMFILE) or the system's table of open files is full (ENFILE).
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes one kept descriptor that nobody reads from; false when there is none. An entry for
+// nativePath goes first, since the caller is about to open that path anyway; otherwise the least
+// recently used idle entry goes. Call with the cache's mutex held: entries are shared out only
+// under it, so an entry whose file has one owner cannot gain another meanwhile.
+template <typename THandle>
+bool ReleaseIdleHandle(std::list<THandle>& handles, const std::string& nativePath)
+{
+    auto victim = handles.end();
+    for (auto it = handles.begin(); it != handles.end(); ++it) {
+        // Dropping a file that is still read would close nothing.
+        if (it->file.use_count() != 1)
+            continue;
+        victim = it;
+        if (it->path == nativePath)
+            break;
+    }
+    if (victim == handles.end())
+        return false;
+    handles.erase(victim);
+    return true;
+}
+
+} // namespace
 
 CSharedFile::~CSharedFile()
 {
@@ -54,6 +90,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_handles.begin(); it != m_handles.end(); ++it) {
             if (it->folderSerial == folderSerial && it->path == nativePath) {
+                // The file is shared out before the mutex is released; ReleaseIdleHandle relies
+                // on that.
                 // splice moves the node without invalidating it, so it still points at the found
                 // entry.
                 m_handles.splice(m_handles.begin(), m_handles, it);
@@ -64,6 +102,17 @@
     // The archive is opened beneath its root like any other file, and only then
     // matched against the handles by what was opened.
     int fd = CDisk::OpenNativeRead(nativePath);
+    // Kept descriptors only save time, so they give way to an open that finds none left. One open
+    // may need more than one descriptor on the way to the file, hence a loop.
+    while (fd < 0 && IsDescriptorShortage(errno)) {
+        {
+            // Held for the release only; the open runs without the mutex, as above.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!ReleaseIdleHandle(m_handles, nativePath))
+                return nullptr;
+        }
+        fd = CDisk::OpenNativeRead(nativePath);
+    }
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -86,6 +135,8 @@
     if (m_capacity == 0)
         return file;
     m_handles.push_front({st.st_dev, st.st_ino, file, nativePath, folderSerial});
+    // An entry trimmed while its file is still read closes nothing yet: the descriptor goes with
+    // the last reader, and ReleaseIdleHandle no longer sees it.
     while (m_handles.size() > m_capacity)
         m_handles.pop_back();
     return file;
